The tests of `StageValues` let wrong stage values pass. For a two-layer model, they never look at the activated first layer or at the affine part of the second. The two layer stages that they do check are compared with fields of the same `StageValues` object, so wrong values there agree with themselves. We want every one of the six stages held bit for bit against what the forward pass itself computes. The tests should also show that a softmax appears in the outputs alone, and that a model whose layers do not fit together gives no stages.

The test `areThoseOfTheForwardPass` promises that the stage values are those of the forward pass, but its checks deliver only part of that. It asserts that there are six stages and then looks at indices 0, 1, 4 and 5. Indices 2 and 3, which are `layer-1` and `layer-2-affine`, are not compared with anything.

The second weakness lies in what the checks compare with. Index 0 is held against the `inputs` and index 5 against the outputs of a separate `evaluate` call, and both of these are independent references. Indices 1 and 4 are held against `values.layers[0].affine` and `values.layers[1].activated`, which belong to the same `StageValues` object. `inOrder` returns pointers, which probably point at exactly those fields, so these two checks say something about the order but nothing about the values.

Two example faults show the effect. Suppose `inOrder` returned the matrices for indices 2 and 3 in exchanged places. With five input frames the two matrices are 3 x 5 and 2 x 5, so the mix-up is gross, yet the present checks pass because neither index is read. With all six indices compared, the check for index 2 finds a 2 x 5 matrix where a 3 x 5 one is expected, and the failure carries the name `layer-1`.

Now suppose `evaluateStages` stored the activated values of the first layer in its `affine` field as well. Today index 1 is compared with that same field, both hold the wrong matrix, and the test passes. Once the reference comes from the pass, index 1 holds sigmoid values where the values before the sigmoid are expected, and the failure names `layer-1-affine`.

The pass already offers an independent reference: `evaluateLayers` hands out a `LayerResult` for each layer in stack order. I call it separately and build a list of six expected matrices from the inputs, the four layer matrices and the outputs of the ordinary `evaluate` call. The alternative is to recompute weights, bias and sigmoid in the test with Eigen, but that needs a tolerance and would really test the arithmetic of the pass. This test is about whether the stages report the pass faithfully, and for that question equality to the bit is the right measure.

The present checks at indices 1 and 4 also tie `inOrder` to the `layers` member, and I do not want to lose that. So I compare both with the reference: every matrix of `inOrder`, and both matrices of every entry in `values.layers`. If both agree with the pass to the bit, they agree with each other. The sizes are asserted before any indexing, so a missing stage or layer gives a clean failure instead of a read past the end.

A comparison only detects a mix-up if the matrices differ. The last three stages all have the shape 2 x 5, so their values have to tell them apart. The layers from `plainLayer` use sigmoid, which separates affine from activated. For the outputs to differ from the activated second layer, a softmax must be on. A new model has it on by default, but the test should not depend on that silently, so I set `useSoftmax` in the test. I set the member directly because `setSoftmax(true)` also gives the output layer activation code 0, and then its affine and activated matrices would be equal.

The softmax deserves a test of its own, because the contract says that the last layer is given before the softmax and the outputs after it. Evaluating the same model with the softmax on and then off pins this from both sides. With it on, the outputs and the activated last layer must differ. With it off, they must have the same bits. The activated last layer must be identical in both runs. One pass serves both evaluations, since it reads the model anew at every call.

The refusal case has a related gap. The existing test uses a model without layers, for which there is no layer result that could leak out. A model whose first layer gives 3 values and whose second takes 2 is more telling, because its first layer could be computed before the mismatch matters. `evaluateStages` must return nothing at all for it.

I do not write the text of that refusal into the test, because its exact wording belongs to the pass. Instead I capture what `evaluateLayers` prints for the same model and inputs and require the same text from `evaluateStages`. A separate check that the captured text is not empty keeps two silent refusals from counting as agreement. The existing check of the literal message for a model without layers stays as it is.

Around this, the test needs `LayerResult` by name, its header, and the standard headers for `std::size_t` and `std::vector`. The comment at the top of the file should also say what the stage values are now held against. I expect all the checks to pass with the program as it stands, because they follow from the documented behaviour of the pass and of the stages. The bit-exact comparisons rely on repeated evaluations giving the same bits, which the existing check of the outputs already relies on.

@@ -2,20 +2,25 @@
  * Checks the named stages of a forward pass. stageNames lists the inputs, then an affine and an
  * activated stage for each layer, then the outputs. comesBefore orders those names by layer
  * number, and isStageName accepts only names of that shape. evaluateStages yields one matrix per
- * name, in the same order, so a name and its matrix share an index. framesAtOnce gives fewer
- * frames per batch the more outputs a layer has.
+ * name, in the same order, so a name and its matrix share an index. Each matrix is held against
+ * what the forward pass itself hands out, and a softmax shows in the outputs alone.
+ * framesAtOnce gives fewer frames per batch the more outputs a layer has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "analysis/Stage.h"
+#include "inference/LayerResult.h"
 #include "tests/support/CaptureStderr.h"
 #include "tests/support/TestModels.h"
 
 namespace {
 
+using mlnn::LayerResult;
 using mlnn::StageValues;
 using mlnn::test::modelOf;
 using mlnn::test::plainLayer;
@@ -56,6 +61,9 @@
 
 TEST(StageValues, areThoseOfTheForwardPass) {
   MultiLayerNNModel model = modelOf({plainLayer(4, 3, 1), plainLayer(3, 2, 2)});
+  // The last three stages have one shape. Sigmoid and softmax make their values differ, so that
+  // none can stand in for another.
+  model.useSoftmax = true;
   const Eigen::MatrixXf inputs = someValues(4, 5, 3);
   const std::unique_ptr<NNFwdPassFromFile> pass(model.createFwdPass());
   // evaluateStages gives an optional result; value() makes the test fail if it is empty.
@@ -64,13 +72,42 @@
   // The pass is run once more on its own, so that the last stage can be held bit for bit against
   // its ordinary outputs.
   ASSERT_EQ(pass->evaluate(inputs, outputs), 0);
-  // Two layers give six stages: index 1 is the affine part of layer 1, and index 4 is the
-  // activated layer 2.
-  ASSERT_EQ(values.inOrder().size(), mlnn::stageNames(2).size());
-  EXPECT_TRUE(sameBits(*values.inOrder()[0], inputs));
-  EXPECT_TRUE(sameBits(*values.inOrder()[1], values.layers[0].affine));
-  EXPECT_TRUE(sameBits(*values.inOrder()[4], values.layers[1].activated));
-  EXPECT_TRUE(sameBits(*values.inOrder()[5], outputs));
+  // The layers are asked of the pass too: the fields of `values` would agree with its stages even
+  // where both are wrong.
+  Eigen::MatrixXf tracedOutputs;
+  std::vector<LayerResult> layers;
+  ASSERT_EQ(pass->evaluateLayers(inputs, tracedOutputs, layers), 0);
+  ASSERT_EQ(layers.size(), 2U);
+  ASSERT_EQ(values.layers.size(), 2U);
+  const std::vector<const Eigen::MatrixXf*> expected = {
+      &inputs,           &layers[0].affine,    &layers[0].activated,
+      &layers[1].affine, &layers[1].activated, &outputs};
+  const std::vector<const Eigen::MatrixXf*> stages = values.inOrder();
+  const Names names = mlnn::stageNames(2);
+  ASSERT_EQ(names.size(), expected.size());
+  ASSERT_EQ(stages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(sameBits(*stages[i], *expected[i])) << names[i];
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_TRUE(sameBits(values.layers[i].affine, layers[i].affine)) << i;
+    EXPECT_TRUE(sameBits(values.layers[i].activated, layers[i].activated)) << i;
+  }
+}
+
+// The last layer is given before the softmax and the outputs after it. Without a softmax the two
+// are the same, and the layer does not depend on whether there is one.
+TEST(StageValues, haveTheSoftmaxInTheOutputsAlone) {
+  MultiLayerNNModel model = modelOf({plainLayer(4, 3, 1), plainLayer(3, 2, 2)});
+  const Eigen::MatrixXf inputs = someValues(4, 5, 3);
+  const std::unique_ptr<NNFwdPassFromFile> pass(model.createFwdPass());
+  model.useSoftmax = true;
+  const StageValues with = mlnn::evaluateStages(*pass, inputs).value();
+  model.useSoftmax = false;
+  const StageValues without = mlnn::evaluateStages(*pass, inputs).value();
+  EXPECT_FALSE(sameBits(with.outputs, with.layers[1].activated));
+  EXPECT_TRUE(sameBits(without.outputs, without.layers[1].activated));
+  EXPECT_TRUE(sameBits(with.layers[1].activated, without.layers[1].activated));
 }
 
 // A default model has no layers. No stages are given, and the pass's own error reaches stderr
@@ -81,6 +118,22 @@
   const std::string messages = mlnn::test::stderrOf(
       [&pass] { EXPECT_FALSE(mlnn::evaluateStages(*pass, Eigen::MatrixXf(0, 1))); });
   EXPECT_EQ(messages, "ERROR: NNFwdPassFromFile::evaluate: model has no layers\n");
+}
+
+// The first layer gives 3 values and the second takes 2. No stages are given, not even those of
+// the first layer, and the message is again the pass's own.
+TEST(StageValues, areRefusedAsAWholeWhenLayersDoNotFit) {
+  MultiLayerNNModel model = modelOf({plainLayer(4, 3, 1), plainLayer(2, 2, 2)});
+  const Eigen::MatrixXf inputs = someValues(4, 5, 3);
+  const std::unique_ptr<NNFwdPassFromFile> pass(model.createFwdPass());
+  Eigen::MatrixXf outputs;
+  std::vector<LayerResult> layers;
+  const std::string expected = mlnn::test::stderrOf(
+      [&] { EXPECT_EQ(pass->evaluateLayers(inputs, outputs, layers), 1); });
+  const std::string messages =
+      mlnn::test::stderrOf([&] { EXPECT_FALSE(mlnn::evaluateStages(*pass, inputs)); });
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(FramesAtOnce, areFewerTheWiderTheModelIs) {
